The tests for the error box leave the edges of quote shortening loosely checked. Accented text is tried only far above the length limit, line breaks are not tried right at the point where a quote is cut, and whole messages with a long quote take their expected text from the shortening function itself. A cell text could be cut a letter too early, or in the wrong place in its message, without a test noticing. Please pin these edges down, and check complete messages against spelled-out text, including accented wording before the quote and a quote that ends the message.

The table for `ShortenedQuote` and the plain tests for `ErrorBoxText` split the work between them. The header comment says so: the later tests build their expected text with `ShortenedQuote` and rely on the table for the cut. That is sound only as long as the table is tight at its limits and the range of the quote is checked where it can go wrong. I think both halves have room for a mistake.

The first gap is characters against bytes. The row `CzechLettersKeptWhole` uses 100 copies of "ř", each two bytes long in UTF-8, and expects 30 letters at each end. That proves that the kept ends are counted in characters. It says nothing about the limit for showing a quote whole, because 100 letters exceed 64 whether I count 100 characters or 200 bytes. `ErrorBoxText.h` promises that `kQuoteShownWhole`, which is 64, counts characters.

A concrete input makes this clear. 64 copies of "ř" are 64 characters but 128 bytes. An implementation that compared bytes with 64 would shorten this quote to 30 letters, an ellipsis and 30 letters, and the existing Czech row would still pass. The new row expects all 64 letters back, and its neighbour with 65 letters expects the shortened form. Together they fix the limit from both sides. A third row repeats a four-byte character 100 times, so that the cut is also tried on the longest UTF-8 sequences.

The second gap is the line break, which weighs 15 characters. `FourLineBreaksWhole` adds up to exactly 64 and stays whole, and `LineBreaksCostALine` keeps "a\na" in front because another break would bring the weight from 17 to 32. Neither has a break that exactly fills the 30 kept at one end, or one that misses the front by a single character. Those are the places where an off-by-one comparison, or a trim of the kept part, would show.

So I take 15 letters, a break and 100 letters "b". The front weighs 15 plus 15, which is 30, so the break belongs to the kept part. With 16 letters before the break the sum is 31, so the front must end after the sixteenth letter. The mirrored input, with the 16 letters after the break, checks the same decision when counting from the back. Two more rows put a break at the end of 49 and of 50 letters, which weigh 64 and 65. The first stays whole. The second keeps 30 letters in front, and 15 letters with the break at the back.

The third gap is where the quote lies in a message. `CalcError` takes the start and the size of the quote in bytes, while the shortening counts characters, and mixing the two units is an easy mistake. "Buňka '" has seven characters but eight bytes. If the start were read as a character count, the cut would begin one letter too late in a quote made of "ř". ASCII wording before the quote cannot reveal that, because there both counts agree. I therefore want a message with an accented letter before a long accented quote, and one where the same wording surrounds a quote of exactly 64 letters that must stay whole.

For these whole messages I prefer a second table over more `EXPECT_EQ` lines in the plain tests, since every row has the same shape: an error and the text the box shows. The expected texts use `Around` and literal pieces instead of `ShortenedQuote`. Otherwise a fault in the cut would appear on both sides of the comparison and cancel out. The plain tests keep their present form, and the header comment has to explain the difference between the two groups.

The message rows also cover cases that depend on the text around the quote. One has 200 letters before the quote, which must stay whole, as a counterpart to the existing check that expects the long text after the quote to stay. Another ends with the closing apostrophe. `CompleteMessage` is documented to add a full stop only when the last character sorts after '.', and an apostrophe sorts before it, so no full stop is expected there. `ErrorBoxText` probably calls that function, and its own comment promises the message with its full stop. The remaining two rows pass line breaks and a NUL character through `NotAnInteger` and `NotAFloat`.

Two small pieces support the table. A helper, `Quoting`, joins the text before, the quote and the text after, and derives the byte range from `size()`, so no row carries a hand-counted offset. `RowName` currently accepts only `QuoteCase` rows, so I make it a template that serves both tables. The instantiation then has to name `RowName<QuoteCase>` explicitly, because GoogleTest passes the argument on in places where a bare template name cannot be deduced.

I deliberately leave out carriage returns and a message that is empty. The declarations do not say how "\r\n" is weighed or what an empty message should show, so a row for either would record a guess. Every row I add follows from the three constants, from the byte range in `CalcError` or from the documented rule for the full stop.

@@ -2,8 +2,9 @@
  * Checks how the converter's error box shows a message. A table drives ShortenedQuote: short
  * quotes come back whole, longer ones keep their beginning and end around an ellipsis. The later
  * tests pass whole errors through ErrorBoxText, which adds the full stop and shortens the quoted
- * part alone. They build their expected text with ShortenedQuote, so they rely on the table for
- * the cut itself.
+ * part alone. The plain ones build their expected text with ShortenedQuote, so they rely on the
+ * first table for the cut itself. A second table spells out whole messages instead, because the
+ * place of a quote is given in bytes while the cut counts characters, which is easy to mix up.
  */
 #include "converter/CalcError.h"
 #include "converter/ErrorBoxText.h"
@@ -25,6 +26,13 @@
 
 std::string Around(const std::string& head, const std::string& tail) { return head + "…" + tail; }
 
+// An error that quotes `quote` between `before` and `after`. The quoted range is in bytes, so an
+// accented letter in `before` moves it by two.
+CalcError Quoting(const std::string& before, const std::string& quote, const std::string& after)
+{
+    return CalcError(before + quote + after, before.size(), quote.size());
+}
+
 struct QuoteCase {
     const char* name;
     std::string quote;
@@ -33,7 +41,8 @@
 
 // GoogleTest puts this into the test's name, so each row needs a unique name of letters, digits or
 // underscores.
-std::string RowName(const ::testing::TestParamInfo<QuoteCase>& row) { return row.param.name; }
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 class QuoteShortening : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -58,12 +67,22 @@
     QuoteCase{"MillionLetters",          kMillionLetters,           Around("BEGIN" + std::string(25, 'x'), std::string(27, 'x') + "END")},
     QuoteCase{"MillionWithSpaces",       kMillionWithSpaces,        Around(Repeated("ab ", 10), kMillionWithSpaces.substr(kMillionWithSpaces.size() - 30))},
     QuoteCase{"CzechLettersKeptWhole",   Repeated("ř", 100),        Around(Repeated("ř", 30), Repeated("ř", 30))},
+    QuoteCase{"SixtyFourCzechWhole",     Repeated("ř", 64),         Repeated("ř", 64)},
+    QuoteCase{"SixtyFiveCzechCut",       Repeated("ř", 65),         Around(Repeated("ř", 30), Repeated("ř", 30))},
+    QuoteCase{"FourByteCharacters",      Repeated("\U0001F600", 100), Around(Repeated("\U0001F600", 30), Repeated("\U0001F600", 30))},
+    // A line break weighs 15 characters, both against the 64 shown whole and against the 30 kept
+    // at each end. 15 letters and a break just fit into an end, 16 letters and a break do not.
+    QuoteCase{"LineBreakUpToLimit",      std::string(49, 'a') + "\n", std::string(49, 'a') + "\n"},
+    QuoteCase{"LineBreakOverLimit",      std::string(50, 'a') + "\n", Around(std::string(30, 'a'), std::string(15, 'a') + "\n")},
+    QuoteCase{"LineBreakFitsInFront",    std::string(15, 'a') + "\n" + std::string(100, 'b'), Around(std::string(15, 'a') + "\n", std::string(30, 'b'))},
+    QuoteCase{"LineBreakLeftOffFront",   std::string(16, 'a') + "\n" + std::string(100, 'b'), Around(std::string(16, 'a'), std::string(30, 'b'))},
+    QuoteCase{"LineBreakLeftOffBack",    std::string(100, 'b') + "\n" + std::string(16, 'a'), Around(std::string(30, 'b'), std::string(16, 'a'))},
     QuoteCase{"FourLineBreaksWhole",     "1\n2\n3\n4\n",            "1\n2\n3\n4\n"},
     QuoteCase{"LineBreaksCostALine",     Repeated("a\n", 100),      "a\na…a\n"},
     QuoteCase{"UnicodeLineSeparators",   Repeated("a\u2028", 100),  "a\u2028a…a\u2028"},
     QuoteCase{"NulCharacterKept",        std::string("1\0" "2", 3), std::string("1\0" "2", 3)},
     QuoteCase{"StrayBytesOneByOne",      std::string(1000, '\x80'), Around(std::string(30, '\x80'), std::string(30, '\x80'))}
-), RowName);
+), RowName<QuoteCase>);
 // clang-format on
 
 TEST(ErrorBoxText, KeepsTheWordingAndTheFullStop)
@@ -87,5 +106,37 @@
               "'" + ShortenedQuote(longMessage) + "' " + longMessage + ".");
 }
 
+struct MessageCase {
+    const char* name;
+    CalcError error;
+    std::string shown;
+};
+
+class MessageShortening : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageShortening, CutsInsideTheQuoteAlone)
+{
+    EXPECT_EQ(ErrorBoxText(GetParam().error), GetParam().shown);
+}
+
+// The shown texts do not call ShortenedQuote, so a wrong cut cannot hide on both sides.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, MessageShortening, ::testing::Values(
+    MessageCase{"LongTextBeforeTheQuote", Quoting(std::string(200, 'm') + " '", std::string(65, 'a'), "' is wrong"),
+                std::string(200, 'm') + " '" + Around(std::string(30, 'a'), std::string(30, 'a')) + "' is wrong."},
+    MessageCase{"CzechBeforeTheQuote", Quoting("Buňka '", Repeated("ř", 100), "' není číslo"),
+                "Buňka '" + Around(Repeated("ř", 30), Repeated("ř", 30)) + "' není číslo."},
+    MessageCase{"CzechQuoteShownWhole", Quoting("Buňka '", Repeated("ř", 64), "' není číslo"),
+                "Buňka '" + Repeated("ř", 64) + "' není číslo."},
+    // A closing apostrophe sorts before '.', so it stays the final mark.
+    MessageCase{"QuoteEndsTheMessage", Quoting("Wrong value '", std::string(65, 'a'), "'"),
+                "Wrong value '" + Around(std::string(30, 'a'), std::string(30, 'a')) + "'"},
+    MessageCase{"LineBreaksInTheQuote", NotAnInteger(Repeated("a\n", 100)),
+                "'a\na…a\n' is not a valid integer value."},
+    MessageCase{"NulInTheQuote", NotAFloat(std::string("1\0" "2", 3)),
+                "'" + std::string("1\0" "2", 3) + "' is not a valid floating point value."}
+), RowName<MessageCase>);
+// clang-format on
+
 } // namespace
 } // namespace runovnik
